The damaged-file test tries number faults only on x_um, a missing note but not one of the wrong type, and names that clash but not names that are absent, empty or not text. A reader that neglected y_um, z_um or the type of a name would still pass. Extend the cases to faults in y_um and z_um, to values one past either 32-bit end, and to wrongly typed notes, times and names, along with missing and empty names. Also, a case whose text turns out to be the undamaged book should fail at once and say so.

The format promises that every field of an entry is there with its type: whole micrometres in the signed 32-bit range, a name that is not empty, a note, and a time in UTC. The test for damaged files checks that promise by taking the text of a good book and swapping one piece of it. The approach is sound, but the choice of pieces is narrow, and the gap lies in which fields are touched rather than in how a damaged file is judged.

The coordinate faults all start from "x_um": 120 in the first entry, which becomes 120.5, 3000000000 or the text "120". Suppose the reader checked x_um properly but took y_um with a plain conversion that yields 0 when the key is absent. None of these three swaps would notice. The user would then get a marked place whose y is silently wrong, which is worse on a stage than a refused file.

The 32-bit check has a second weakness. The value 3000000000 lies far outside the range, so a bound that is wrong by one would still refuse it. The sample book already holds INT32_MAX as x_um and INT32_MIN as y_um in its second entry, so the sharper values are one step away. I turn 2147483647 into 2147483648 and -2147483648 into -2147483649, and expect "position 2" with the matching key. The unchanged book covers the accepting side of the same limits in the round trip.

For the other axes I want different kinds of fault, not three copies of the x_um set. Removing "y_um": -40 together with its comma leaves valid JSON with a missing key in the first entry, so the reason has to hold position 1 and "y_um". Replacing 3000 with null for z_um tests a key that is present with no number in it. A z_um of 1.5 in the third entry tests a fraction at the end of the list, where the reported position must be 3. The z_um values are 3000, 0 and 1, so a search for "z_um": 1 finds only the third entry.

The note and the time each need a case where the value is a number. Replacing the note "note" with 7 keeps the key, so it complements the existing case that drops the key. For the time I replace the quotes as well as the text inside them, which leaves the number 20261218. A reader that turned that value into text before checking it might mistake it for a date, and the expected reason is still position 1 and "marked_utc".

Names need a little more care. A name that duplicates another and a reserved name are both tried, but both are well-formed strings. I add a missing name, an empty name and the number 5, all in the third entry. The empty one matters because marking a position with an empty name gives it a default such as "Cell 1", and that convenience must not leak into reading a file. I do not know whether a missing name is described by its key or by the book's own sentence about names, so these three cases require only "position 3: ". That still pins the refusal and the entry it points at.

The swaps share one quiet risk: QByteArray::replace does nothing when it finds no match. If the formatter's spacing ever changed, a case would write the good book, which loads normally and is not kept aside. The later part of the loop reads the kept-aside file, and the readFile helper calls qFatal on a path it cannot open, so the whole test binary would stop with a message about an empty path. With more swaps this becomes more likely to matter.

So each pass of the loop first asserts that the case's text differs from good. For the y_um case, a missed swap would then report that the text is still the undamaged book, under the trace "no y", instead of ending the run. It has to be ASSERT_NE, because EXPECT_NE would record the failure and carry on to the very read that aborts. The literal cases such as "[]" pass this check trivially.

I considered building each damaged text through a QJsonObject, which would avoid the dependence on spacing. It would need extra code to reach into a given entry, and it would make these cases look unlike their neighbours. Text swaps with a guard in front are shorter, and they keep the fault readable next to its label.

Two existing comments need mending. One says each x_um fault is reported at position 1, which stops being true once the largest value in the second entry is pushed over. The other speaks of both time faults, and there are now three. The checks after loading stay as they are, so each new case also has to be moved aside under the expected name with its bytes intact.

@@ -127,18 +127,39 @@
     // rule breaks at a time; the swaps rely on the formatter's "key": value spacing.
     const QByteArray good = formatPositionBook(sampleBook());
     QByteArray fractional = good;
-    // "x_um": 120 appears only in the first entry, so each x_um fault is reported at position 1.
+    // "x_um": 120 appears only in the first entry, so each fault swapped in for it is reported at
+    // position 1.
     fractional.replace("\"x_um\": 120", "\"x_um\": 120.5");
     QByteArray huge = good;
     huge.replace("\"x_um\": 120", "\"x_um\": 3000000000");
     QByteArray textual = good;
     textual.replace("\"x_um\": 120", "\"x_um\": \"120\"");
+    // The second entry holds both 32-bit ends, so one step past either end is the nearest whole
+    // number that no longer fits.
+    QByteArray pastMax = good;
+    pastMax.replace("\"x_um\": 2147483647", "\"x_um\": 2147483648");
+    QByteArray pastMin = good;
+    pastMin.replace("\"y_um\": -2147483648", "\"y_um\": -2147483649");
+    // y_um and z_um get faults of their own, so a reader that checks x_um alone is caught. The comma
+    // goes with the missing y_um, as with the note below.
+    QByteArray noY = good;
+    noY.replace("\"y_um\": -40,", "");
+    QByteArray nullZ = good;
+    nullZ.replace("\"z_um\": 3000", "\"z_um\": null");
+    // The third entry's z_um is 1, and no other z_um starts with that digit.
+    QByteArray fractionalZ = good;
+    fractionalZ.replace("\"z_um\": 1", "\"z_um\": 1.5");
     QByteArray noNote = good;
     // Only the third entry has the note "note"; the comma goes with it so the text stays valid
     // JSON and only the missing key is at fault.
     noNote.replace("\"note\": \"note\",", "");
+    QByteArray numberNote = good;
+    numberNote.replace("\"note\": \"note\"", "\"note\": 7");
+    // Only the first entry is marked at exactly kWhen, so all three time faults point at position 1.
+    // Here the quotes are swapped too, so the value is a number and not a text.
+    QByteArray numberTime = good;
+    numberTime.replace("\"2026-12-18T01:02:03.456Z\"", "20261218");
     QByteArray badTime = good;
-    // Only the first entry is marked at exactly kWhen, so both time faults point at position 1.
     badTime.replace("2026-12-18T01:02:03.456Z", "yesterday");
     QByteArray localTime = good;
     localTime.replace("2026-12-18T01:02:03.456Z", "2026-12-18T01:02:03.456");
@@ -148,6 +169,13 @@
     twice.replace("\"name\": \"Tip\"", "\"name\": \"cell 1\"");
     QByteArray reserved = good;
     reserved.replace("\"name\": \"Tip\"", "\"name\": \"Previous\"");
+    // A mark without a name takes a default one; an entry of the file without a name is a fault.
+    QByteArray noName = good;
+    noName.replace("\"name\": \"Tip\",", "");
+    QByteArray emptyName = good;
+    emptyName.replace("\"name\": \"Tip\"", "\"name\": \"\"");
+    QByteArray numberName = good;
+    numberName.replace("\"name\": \"Tip\"", "\"name\": 5");
     QByteArray newer = good;
     newer.replace("\"version\": 1", "\"version\": 2");
     struct Case {
@@ -172,10 +200,23 @@
         {"time without zone", localTime, "position 1: \"marked_utc\""},
         {"a name twice", twice, "position 3: There is already a position named \"Cell 1\""},
         {"a reserved name", reserved, "position 3: \"Previous\" already names"},
+        {"one past the largest", pastMax, "position 2: \"x_um\""},
+        {"one past the smallest", pastMin, "position 2: \"y_um\""},
+        {"no y", noY, "position 1: \"y_um\""},
+        {"null as z", nullZ, "position 1: \"z_um\""},
+        {"fraction as z", fractionalZ, "position 3: \"z_um\""},
+        {"note as number", numberNote, "position 3: \"note\""},
+        {"time as number", numberTime, "position 1: \"marked_utc\""},
+        {"no name", noName, "position 3: "},
+        {"an empty name", emptyName, "position 3: "},
+        {"name as number", numberName, "position 3: "},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A swap that found nothing leaves the good book, which is not kept aside: stop here, before
+        // readFile below is given an empty path.
+        ASSERT_NE(c.text, good) << "the text is still the undamaged book";
         // One folder per case: with the same file name and kNow, a second damaged file in one
         // folder gets another kept-aside name, as the next test shows.
         const QString file = path(QString("case%1/VorixPositions.json").arg(++n));
